The test that adds rounds to the dual machine pistols builds a new body and draws a new gun for every table row, although only clip and reserve arithmetic is checked. Do that setup once, keep every check, and make sure no row inherits ammunition from the previous one.

Each pass of the row loop calls hold(WT_MP_DUAL, r.reserve), and after the checks it calls free_guns(owner) and clears owner. In the harness, hold makes a new entity, allocates a gun, draws it and runs two frames. The four rows therefore cost four entities, four guns and eight simulated frames. None of that is under test here: a row depends on the two clips, the reserve and the count passed to gun_add_rounds. free_guns also returns only the guns, so the extra bodies probably stay on the level until teardown.

I hold the gun once before the loop and let each row write its own starting values. The loop already sets clip and second_clip, so the reserve is the only input that still comes from hold. I write it to owner->ammo at the gun's ammo type, which is the same assignment hold makes. No frame runs between rows, so the gun has no chance to fire or reload. The cast to mp_dual_gun also moves out of the loop, and I assert its result because every row now relies on that one pointer. The harness teardown frees the guns of a remaining owner, so the cleanup at the end of each row can go.

The risk of sharing a gun is leftover ammunition. The row that starts at 32/32 with reserve 250 and adds 40 ends with reserve 256. Today the next row would get a fresh body, whereas with a shared one a missed reset would carry 256 forward. I therefore assert that the reserve equals r.reserve before any rounds are added, and I place a new row directly after the capped one: both clips empty, reserve 0, 64 rounds added. It must end at 32/32 with reserve 0, which also pins the exact fill of both clips.

The existing rows keep their inputs and expected values. For example, 24/30 with reserve 0 plus 40 still ends at 32/32 with 30 in reserve. Five rows now need one entity, one gun and two frames.

@@ -85,18 +85,22 @@
     } rows[] = {
         {24, 30, 0, 40, 32, 32, 30}, {20, 30, 0, 40, 32, 32, 26}, {10, 32, 0, 5, 15, 32, 0},
         {32, 32, 250, 40, 32, 32, 256},
+        {0, 0, 0, 64, 32, 32, 0},  // after the capped row: nothing of its reserve is left
     };
+    // One drawn gun serves all the rows: no frame runs between them, and each sets both clips
+    // and the reserve it starts from.
+    hold(WT_MP_DUAL, 0);
+    auto* d = dynamic_cast<mp_dual_gun*>(g);
+    ASSERT_NE(d, nullptr);
     for (const auto& r : rows) {
-        hold(WT_MP_DUAL, r.reserve);
-        auto* d = dynamic_cast<mp_dual_gun*>(g);
+        owner->ammo[g->gun_get_ammo_type()] = r.reserve;
+        ASSERT_EQ(g->gun_get_reserve(), r.reserve) << r.first << "/" << r.second << " + " << r.added;
         d->clip = r.first;
         d->second_clip = r.second;
         g->gun_add_rounds(r.added);
         EXPECT_EQ(g->gun_get_clip(), r.first_after) << r.first << "/" << r.second << " + " << r.added;
         EXPECT_EQ(g->gun_get_second_clip(), r.second_after) << r.first << "/" << r.second << " + " << r.added;
         EXPECT_EQ(g->gun_get_reserve(), r.reserve_after) << r.first << "/" << r.second << " + " << r.added;
-        free_guns(owner);
-        owner = nullptr;
     }
 }
 
